The test certificates are always made with whichever `openssl` comes first on the PATH. A developer whose default one is too old or unsuitable has to rearrange the PATH for the whole test run.

Let the environment variable `VANTREL_TEST_OPENSSL` choose the program, as a bare name or as a path, including a path relative to the directory the tests run in. Unset or empty should mean `openssl`, as today.

With a configurable program, the exception should also say which program was run and whether it did not start, ran out of time, crashed or exited with a code. Today it only says "failed".

`runOpenssl` passes the literal `openssl` to `QProcess::start`, so the operating system's lookup decides which program makes the certificates. A machine can easily have several, and the one found first may not accept the options that the tests pass. The only way round this today is to change the PATH, which also affects everything else that the test process starts. The stand-in server takes its certificates from `testCertificates()`, so an unsuitable `openssl` probably stops every test that needs that server over TLS.

The exception is the second half of the need. One condition covers a false return from `waitForFinished`, an abnormal exit and a non-zero exit code, and all of them produce the word "failed" followed by whatever the process printed. Suppose the arguments are `req -x509` and no `openssl` is installed. The message is then "openssl req -x509 failed: " with nothing after the colon, because a process that never started has printed nothing. A silent timeout or crash reads exactly the same. Once a developer can name the program, a mistyped path becomes an ordinary mistake, and that message would not even show the path that was tried.

I read the choice from `VANTREL_TEST_OPENSSL`. An environment variable suits this code because the certificates are made on demand inside the test process, and `testCertificates()` takes no arguments. A parameter there would push the choice onto the callers, who have no reason to know about it, and it would mean changing the header. I also considered resolving the program with `QStandardPaths::findExecutable` before starting it. That would replace the lookup that `QProcess` does today, and the two need not agree on every platform, so I leave the default name for `QProcess` to find as it does now.

A relative path needs care. `runOpenssl` sets the working directory to the folder it is given, and how a relative program path combines with a working directory depends on the platform. A developer who writes `tools/openssl` means the directory the tests were started in. So a value containing a separator is made absolute against `QDir::current()`, which leaves an already absolute path alone. If the tests run in `/work`, `tools/openssl` becomes `/work/tools/openssl`. A bare name such as `openssl3` has no separator and passes through unchanged, so it is still looked up in the usual way. Native separators are converted first, so that a Windows path with backslashes is recognised as a path too. An empty value counts as unset, because trying to start a program with an empty name would help nobody.

For the message, a small helper turns the state of the process into words. It checks `QProcess::FailedToStart` first, because `waitForFinished` also returns false in that case and the failure would otherwise be reported as a timeout. After that, a false return means the 60000 milliseconds ran out, an abnormal exit status means a crash, and what remains is a non-zero exit code. The text for a failed start includes `errorString()` and mentions the variable, since that is the moment when a developer needs to know it exists.

With the missing program from before, the message now begins "openssl req -x509 did not start", followed by the system's reason in parentheses. If the program instead exits with code 1 after printing "unknown option", the present text is "openssl req -x509 failed: unknown option", and the new text is "openssl req -x509 exited with code 1: unknown option". The printed output is appended only when there is some, so the message no longer ends in a bare colon. The conditions under which the function throws stay the same, and so does the exception type.

A test of this would have to set the variable before the process first asks for certificates, because successful certificates are kept for the life of the process. It should pin down that a path to a missing file throws with that path and "did not start" in the text, that a relative path resolves against the starting directory, and that an empty value behaves like an unset one. I should also check that no existing test compares the old "failed" wording, though that is unlikely for a setup error.

@@ -4,22 +4,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 namespace {
 
-// Output and errors share one channel, so the exception carries whatever openssl printed; a
-// failure to start, a 60-second timeout, a crash or a non-zero exit all throw.
+// The program that makes the certificates: VANTREL_TEST_OPENSSL if it is set and not empty,
+// otherwise plain openssl.
+QString opensslProgram() {
+  const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("VANTREL_TEST_OPENSSL"));
+  if (named.isEmpty()) return QStringLiteral("openssl");
+  // A relative path is meant from where the tests run, not from the folder openssl works in; a
+  // bare name is left for QProcess to look up.
+  return named.contains('/') ? QDir::current().absoluteFilePath(named) : named;
+}
+
+// What went wrong with a run that failed; finished is what waitForFinished() returned.
+std::string failureOf(const QProcess& process, bool finished) {
+  // First, because waitForFinished() returns false for this as well as for a timeout.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start (" + process.errorString().toStdString() +
+           "); VANTREL_TEST_OPENSSL can name another openssl";
+  if (!finished) return "did not finish within 60 seconds";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Output and errors share one channel, so the exception carries whatever openssl printed, after
+// the program and the reason; a failure to start, a 60-second timeout, a crash or a non-zero exit
+// all throw.
 void runOpenssl(const QString& folder, const QStringList& arguments) {
   QProcess openssl;
   openssl.setWorkingDirectory(folder);
   openssl.setProcessChannelMode(QProcess::MergedChannels);
-  openssl.start(QStringLiteral("openssl"), arguments);
-  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " +
-                             openssl.readAll().toStdString());
+  const QString program = opensslProgram();
+  openssl.start(program, arguments);
+  const bool finished = openssl.waitForFinished(60000);
+  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    std::string message = program.toStdString() + " " + arguments.join(' ').toStdString() + " " +
+                          failureOf(openssl, finished);
+    const std::string printed = openssl.readAll().toStdString();
+    if (!printed.empty()) message += ": " + printed;
+    throw std::runtime_error(message);
+  }
 }
 
 void writeText(const QString& path, const QByteArray& text) {
